When a DeviceContext drawing test compares two whole images and they disagree, the failure is often hard to use. Most of these checks give no pixel position, because the test framework cannot print a QImage in a readable form. The clipped thin line case goes the other way and reports a separate failure for each wrong pixel. A mismatch should produce one failure per pair of images that says how many pixels differ, where the first one is with both colours, and what shape the differing pixels form. What counts as a match must stay the same.

The tests here that run one drawing on two routes end by comparing images, and they do it in three different ways. XorTwiceRestoresTheImage, the kept painter case and the straight wide line case pass two QImage values to EXPECT_EQ. The stamped marks case walks the pixels by hand and builds its own message. The clipped thin line case puts an EXPECT_EQ inside its loop over x and y.

The first way gives a correct verdict and a poor report. QImage has no stream output that googletest can use, so a failed EXPECT_EQ falls back to printing the bytes of the two QImage objects. Those bytes are mostly internal pointers. They do not say whether one pixel is wrong or the whole picture, nor where the trouble lies, which is what somebody debugging a drawing routine needs first.

The per-pixel way has the opposite fault. Suppose a horizontal run crosses the full width of the 24 by 20 window and the shifted drawing lands one row too low. The 24 pixels of the right row are then white instead of black, and the 24 pixels of the row below are black instead of white. The present loop raises 48 separate failures for that single error, each with its own coordinates, and the reader has to put the shape together from them.

The stamped marks case already shows the better idea: it counts the differing pixels, remembers the first one and prints both colours in hexadecimal. However, that code is local to one test, and it says nothing about the extent of the difference. I want to lift the idea out into a helper that the other comparisons can use, and to add the shape.

The helper is a function SameImage that returns testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message when the check fails, while the call remains an ordinary expression. The failure is then also reported at the line of the test that asked, and any SCOPED_TRACE around it still applies. A void helper with EXPECT macros inside would report its own line and would be harder to test.

I keep QImage's operator== as the verdict and use the pixel walk only to explain a mismatch. Deciding by the walk alone would risk loosening the checks that use EXPECT_EQ today, since operator== also takes the size and the format into account. For the stamped marks, both images are converted to Format_RGB32 just before the comparison, so operator== accepts exactly the pairs that the present count of zero accepts.

A different size or format needs a branch of its own. Walking two images of different sizes would read outside the smaller one, so in that case the message gives both sizes and both format numbers and stops there. The format number is the plain enum value, which is enough to see that the two images are of different kinds.

For images that can be compared pixel by pixel, the walk goes row by row, counts the differences, keeps the first position and extends a QRect over every differing pixel. The message then draws that box as text, with '#' for a differing pixel and '.' for an equal one. I restrict the picture to the box because a whole 64 by 64 bitmap would bury a small difference in dots. As the box may start left of the first differing pixel, the message gives the corner of the box as well.

The text is collected in a std::ostringstream, which needs the sstream header. Streaming straight into the AssertionResult is not a good alternative here, because it formats each value through a message of its own, so std::hex would not carry over to the colour that follows it. With one stream, I can switch to hexadecimal for the two colours and back to decimal for the coordinates.

A small example fixes the wording. Take two white 8 by 6 images, and set (4, 1) to red and (2, 3) to blue in the expected one. EXPECT_EQ on this pair only says that two objects with certain bytes differ. SameImage says that there are 2 differing pixels, the first at (4, 1) with ffffffff where ffff0000 is expected, within a box from (2, 1). The picture below has the rows "..#", "..." and "#..".

That example should become a test, because a reporting helper runs its interesting half only when something else is broken, and a mistake in it would go unnoticed until then. The first difference and the corner of the box lie in different columns on purpose, so a mix-up between them shows. The images are filled with QImage calls alone, so the test does not depend on the drawing code. It should also check that equal images pass, and that a different format or a different size fails.

The clipped thin line case needs more than a swapped macro. For the window, the expected image is a copy of the whole canvas from (20, 10), 24 by 20 pixels, which covers the same columns 20 to 43 and rows 10 to 29 as the present condition. For the clip region, I start from a white 64 by 48 image and copy across each pixel of the whole drawing that the region contains. This states the same rule as the present conditional expression: the line's pixel inside the region, white outside. In the example with the shifted row, the 48 failures become one, whose picture is two solid rows of 24.

The format matters for these two expectations, since operator== looks at it. A bitmap from CreateCompatibleBitmap is Format_RGB32, so the white image is made in that format, and QImage::copy keeps the format of its source. The count of inked pixels has to stay in the loop, because blank canvases would otherwise agree with each other. It can compare against qRgb(0, 0, 0), which is opaque black just as QImage::pixel returns it for this format.

The EXPECT_NE checks beside these comparisons stay as they are. They fail only when two images are equal, and then there is no differing pixel to show. The drawing calls and the set of accepted images are also unchanged, so the only effect is on what a failing run tells its reader.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,64 @@
 
     plat::DeviceContext dc;
 };
+
+/// Whether both images have the same size, format and pixels. If not, the message counts the
+/// differing pixels, gives the first with both its colours, and draws the smallest box around all
+/// of them: '#' for a differing pixel, '.' for an equal one.
+[[nodiscard]] testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; everything below only explains a mismatch.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        text << actual.width() << " x " << actual.height() << " in format "
+             << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+             << expected.height() << " in format " << static_cast<int>(expected.format());
+        return testing::AssertionFailure() << text.str();
+    }
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = differ++ == 0 ? QPoint(x, y) : first;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    text << "differing pixels: " << differ << ", first at (" << first.x() << ", " << first.y()
+         << "): " << std::hex << actual.pixel(first) << ", expected " << expected.pixel(first)
+         << std::dec << "; box from (" << box.left() << ", " << box.top() << "):";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        text << '\n';
+        for (int x = box.left(); x <= box.right(); ++x) {
+            text << (actual.pixel(x, y) == expected.pixel(x, y) ? '.' : '#');
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The first differing pixel lies in column 4 and the box starts in column 2, so a report that mixed
+// up the two would show. The images are made without a DeviceContext.
+TEST(Draw, ImageComparisonShowsWhichPixelsDiffer)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(0xFFFFFFFFu);
+    QImage marked = white.copy();
+    EXPECT_TRUE(SameImage(white, marked));
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SameImage(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at (4, 1): ffffffff, expected ffff0000; "
+                 "box from (2, 1):\n..#\n...\n#..");
+    EXPECT_FALSE(SameImage(white, white.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(SameImage(white, white.copy(0, 0, 8, 5)));
+}
 
 // A line from x = 0 to 5 inks columns 0 to 4, yet the current position moves on to (5, 0), so a
 // following LineTo would ink that pixel as its own start. The diagonal from (0, 1) to (3, 4) inks
@@ -249,7 +308,7 @@
         c.dc.MoveTo(0, 9);
         c.dc.LineTo(9, 0);
     }
-    EXPECT_EQ(c.dc.GetBitmap()->image, before);
+    EXPECT_TRUE(SameImage(c.dc.GetBitmap()->image, before));
 }
 
 // Each binary raster operation combines the brush (P) with the pixels under
@@ -520,20 +579,23 @@
         Canvas clipped(64, 48);
         clipped.dc.SelectClipRegion(region);
         ASSERT_TRUE(clipped.dc.Polyline(line));
+        const QImage& full = whole.dc.GetBitmap()->image;
+        // The window shows columns 20 to 43 and rows 10 to 29 of the whole canvas.
+        EXPECT_TRUE(SameImage(window.dc.GetBitmap()->image, full.copy(20, 10, 24, 20)));
+        // The clipped canvas has the whole line's pixels inside the region and is white outside.
+        QImage limited(64, 48, QImage::Format_RGB32);
+        limited.fill(0xFFFFFFFFu);
         int inked = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const plat::ColorRef pixel = whole.dc.GetPixel(x, y);
-                inked += pixel == kBlack ? 1 : 0;
-                // The window shows columns 20 to 43 and rows 10 to 29 of the whole canvas; taking
-                // 20 and 10 off gives the place in the shifted drawing.
-                if (x >= 20 && x < 44 && y >= 10 && y < 30) {
-                    EXPECT_EQ(window.dc.GetPixel(x - 20, y - 10), pixel) << x << "," << y;
+                const QRgb pixel = full.pixel(x, y);
+                inked += pixel == qRgb(0, 0, 0) ? 1 : 0;
+                if (region.contains(QPoint(x, y))) {
+                    limited.setPixel(x, y, pixel);
                 }
-                EXPECT_EQ(clipped.dc.GetPixel(x, y), region.contains(QPoint(x, y)) ? pixel : kWhite)
-                    << x << "," << y;
             }
         }
+        EXPECT_TRUE(SameImage(clipped.dc.GetBitmap()->image, limited));
         // Guards against agreement by default: three blank canvases would pass the comparisons
         // above.
         EXPECT_GT(inked, 0);
@@ -604,11 +666,11 @@
     Canvas own(40, 30);
     QImage ownMidway;
     const plat::BitmapHandle ownOther = script(own.dc, ownMidway);
-    EXPECT_EQ(kept.dc.GetBitmap()->image, own.dc.GetBitmap()->image);
-    EXPECT_EQ(keptOther->image, ownOther->image);
+    EXPECT_TRUE(SameImage(kept.dc.GetBitmap()->image, own.dc.GetBitmap()->image));
+    EXPECT_TRUE(SameImage(keptOther->image, ownOther->image));
     // A copy taken between drawings does not change with later ones.
-    EXPECT_EQ(keptMidway, keptMidwayThen);
-    EXPECT_EQ(keptMidway, ownMidway);
+    EXPECT_TRUE(SameImage(keptMidway, keptMidwayThen));
+    EXPECT_TRUE(SameImage(keptMidway, ownMidway));
     // The final image has moved on, so the midway copy shows that it did not follow the later
     // drawings.
     EXPECT_NE(keptMidway, kept.dc.GetBitmap()->image);
@@ -694,21 +756,7 @@
             draw(painted, style, clipped);
             const QImage a = stamped.dc.GetBitmap()->image.convertToFormat(QImage::Format_RGB32);
             const QImage b = painted.GetBitmap()->image.convertToFormat(QImage::Format_RGB32);
-            int differ = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    if (a.pixel(x, y) != b.pixel(x, y)) {
-                        // Keeps the first differing pixel and counts them all. The starting value
-                        // (-1, -1) is outside the image, but the message that reads it is only
-                        // built on failure, when a real position has been stored.
-                        first = differ++ == 0 ? QPoint(x, y) : first;
-                    }
-                }
-            }
-            EXPECT_EQ(differ, 0) << "first at " << first.x() << ", " << first.y() << ": "
-                                 << std::hex << a.pixel(first) << " stamped, " << b.pixel(first)
-                                 << " painted";
+            EXPECT_TRUE(SameImage(a, b));
             EXPECT_NE(a, Canvas(kSide, kSide).dc.GetBitmap()->image);
         }
     }
@@ -789,7 +837,7 @@
             draw(straight.dc, width, clipped);
             PaintedTwin painted(kSide);
             draw(painted.dc, width, clipped);
-            EXPECT_EQ(straight.dc.GetBitmap()->image, painted.Image());
+            EXPECT_TRUE(SameImage(straight.dc.GetBitmap()->image, painted.Image()));
             EXPECT_NE(straight.dc.GetBitmap()->image, Canvas(kSide, kSide).dc.GetBitmap()->image);
         }
     }
